An action that has to check or hash a password is parked on the password queue and then served a second time. Its `Server-Timing` header and its log line count only that second serving, so a sign-in that took over a second can report two milliseconds. Report the time such a request waited for its turn as `queue` and, when the turn came in time, the time its password work took as `check`. Show both in the header and in the log line, after the existing figure. Actions that never waited on the queue keep their present header and log line.

`handleAction` computes `micros` from `started`, writes it into `Server-Timing` as `handle;dur=` and appends it to the log line. The comment above the header calls this the server's own share of a round trip, apart from the network and the client. For most actions that holds. For a request that was parked it does not, because the branch just before leaves the function with a bare `return`, and the request is answered and logged in a later serving.

`Parked::resume()` has the request served again from the start, so `started` is presumably taken afresh at the second entry. Everything between the two servings, meaning the wait in `passwordChecks` and the scrypt work itself, is missing from both the header and the log. These are the requests where the server's share is largest, and a busy queue looks the same as a slow network to anyone reading the numbers.

Take a sign-in that waits 1,240,000 microseconds for its turn, needs 52,300 for the hash and then 1,850 in its second serving. Today the header is `handle;dur=1.850` and the log line ends in `1850us`. With the change the header is `handle;dur=1.850, queue;dur=1240.000, check;dur=52.300`, and the log line ends in `1850us queue=1240000us check=52300us`. An action that never parks and takes 812 microseconds gives `handle;dur=0.812` and `812us` both before and after.

I could fold the whole time into `handle` by carrying the first `started` along. That would change the meaning of a figure that people may already compare between actions, and it would hide the distinction that matters: a long wait calls for more password threads, while a long check is the cost of scrypt on this machine. `Server-Timing` allows several metrics in one header, separated by commas, so separate figures fit the format and `handle` keeps its meaning.

The measurements belong in the work given to `passwordChecks->submit`, because only that code knows when the turn came. The lambda captures the steady clock's time as it is created, takes the difference when it is called, and then times the password work up to just before `parked->resume`. `CheckedPasswords` already travels from there to the second serving, so two more fields on it need no new channel and no lock. They are written before `resume()` hands the object over, the same way `inTime` and `passwords` are.

At the end of `handleAction` I read `Front::carried()`, which is null in a request's first serving. Therefore an action that needs no password work gets neither figure, and neither does one the queue turns away at once, since no work ever ran for it. Reading it there also covers a parked request that is refused for some other reason in its second serving. That request did wait, and its answer says so whichever branch produced it. I am relying on `carried()` being a plain accessor that can be asked more than once in a serving, which is how `Front` describes it.

The queue calls the work with `inTime` false when the wait passed the deadline. No hashing happens then, and a `check` of almost zero would suggest a very fast one, so that figure is left out while `queue` stays. For example, a request whose turn comes after 5,100,000 microseconds reports `queue;dur=5100.000` and no `check`. If `preparePasswords` throws, the `catch` logs it and the work goes on to `resume()`, so the time spent until the failure is still reported as `check`.

Some small pieces remain uncounted: the first serving up to the point where the work is queued, and the hand-over from `resume()` to a worker. Neither involves hashing, and both are probably tiny beside the wait, so I describe the new figures as the wait and the check and do not claim that the three add up to the whole. The figures also do not tell a known account from an unknown one, because `preparePasswords` compares with a stand-in hash for an unknown account so that it takes as long.

Three metrics share one number format, so the `snprintf` moves into a small helper that takes a name and a duration, and a second helper gives the microseconds since a point on the steady clock. The format stays whole milliseconds, a dot and three digits, which keeps the text of `handle` identical. In the log the new figures follow the existing `us` value, so a reader that matches the line up to that point still finds it.

A test should sign in and check that the header begins with `handle;dur=` and also holds `queue;dur=` and `check;dur=`, and that an action without a password has the `handle` metric alone. A second case should let a request's wait pass the deadline and expect `queue` without `check`. The durations are real time from the steady clock, even where the queue itself runs on a manual clock, so a test should pin the presence and order of the metrics and not their values.

@@ -74,6 +74,18 @@
   out.status = status;
   // Texts from the request (an unknown action's name) may hold bytes that are no UTF-8.
   out.set_content(envelope.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json;charset=utf-8");
+}
+
+std::chrono::microseconds microsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// One metric of a Server-Timing header: milliseconds, to the microsecond.
+std::string timingMetric(const char* name, std::chrono::microseconds took) {
+  const auto micros = static_cast<long long>(took.count());
+  char duration[48];
+  std::snprintf(duration, sizeof duration, ";dur=%lld.%03lld", micros / 1000, micros % 1000);
+  return name + std::string(duration);
 }
 
 // The routes and the request handling of httplib, fed one request at a time by the front.
@@ -226,15 +238,23 @@
     } else {
       return;  // parked until its password check is done: answered and logged then
     }
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
-    // The server's own share of a round trip, apart from the network and the client.
-    char duration[48];
-    std::snprintf(duration, sizeof duration, "handle;dur=%lld.%03lld", static_cast<long long>(micros / 1000),
-                  static_cast<long long>(micros % 1000));
-    out.set_header("Server-Timing", duration);
-    logOnceAnswered(in.method + " /api/bmr/" + action + " " + std::to_string(out.status) + " code=" +
-                    std::to_string(code) + " " + std::to_string(micros) + "us");
+    const auto handled = microsSince(started);
+    // The server's own share of a round trip, apart from the network and the client. Of a request that
+    // was parked, "handle" is its second serving alone: the wait and the password check stand beside it.
+    std::string timing = timingMetric("handle", handled);
+    std::string line = in.method + " /api/bmr/" + action + " " + std::to_string(out.status) + " code=" +
+                       std::to_string(code) + " " + std::to_string(handled.count()) + "us";
+    if (const auto carried = std::static_pointer_cast<CheckedPasswords>(Front::carried())) {
+      timing += ", " + timingMetric("queue", carried->queued);
+      line += " queue=" + std::to_string(carried->queued.count()) + "us";
+      // Past the deadline nothing was checked.
+      if (carried->inTime) {
+        timing += ", " + timingMetric("check", carried->check);
+        line += " check=" + std::to_string(carried->check.count()) + "us";
+      }
+    }
+    out.set_header("Server-Timing", timing);
+    logOnceAnswered(std::move(line));
   }
 
   // Actions that only read: they run side by side, each worker on its own connection in WAL mode,
@@ -333,6 +353,8 @@
   // A password check's outcome, carried to the request served again.
   struct CheckedPasswords {
     bool inTime = false;
+    std::chrono::microseconds queued{0};  // the wait for its turn
+    std::chrono::microseconds check{0};   // the password work, when its turn came in time
     PreparedPasswords passwords;
   };
 
@@ -369,9 +391,12 @@
         const std::shared_ptr<Front::Parked> parked = Front::park();
         const bool queued = passwordChecks->submit(
             address, account,
-            [this, parked, action = request.action, fields = std::move(*work), token, now](bool inTime) {
+            [this, parked, action = request.action, fields = std::move(*work), token, now,
+             queuedAt = std::chrono::steady_clock::now()](bool inTime) {
               auto checked = std::make_shared<CheckedPasswords>();
               checked->inTime = inTime;
+              checked->queued = microsSince(queuedAt);
+              const auto turn = std::chrono::steady_clock::now();
               try {
                 if (inTime) {
                   Readers::Use reader(*readers);
@@ -380,6 +405,7 @@
               } catch (const std::exception& error) {
                 logLine("a password check failed: " + std::string(error.what()));
               }
+              checked->check = microsSince(turn);
               parked->resume(std::move(checked));
             },
             knownDevice);  // a device that proved itself with its key goes in the first lane
